The tests for the master lists' detail texts repeat their own scaffolding. Two tests each make a set of business objects in the same way and pass it to every look-up. The bank row spells each ledger account code twice, once as text and once for the description query, so the two can drift apart. The tax caption test looks up the same column twice.

Please state each of these once, so that a test shows mainly the key, the record code and the expected texts. Every present check must stay, with the same expected values.

The tests in this file are about two things: which texts a record shows beside its own columns, and what the branch tax column is called. Much of what surrounds the expectations is preparation. DetailsOfTheDemoCompany and ARowWithoutDetailsShowsNoneOfTheRowBefore both declare a std::unique_ptr<BusinessObjects>, both fill it from TrellinReportGlobals::RequireBusinessLayer().CreateObjects(), and both dereference it in every call of AdminDetailTexts. None of that differs between the two tests, so it belongs in the fixture, which is an empty class today.

The second repetition is in the bank row. Its expected texts are written as "3010, " + Description("3010") and "1255, " + Description("1255"). The code appears twice in each expression, and the ", " join is spelled out both times. If someone changes the account in one half and forgets the other, the test expects a code beside the description of a different account. The failure would then look like a fault in the look-up, although the expectation itself is wrong. The rule for how an account is shown is also split between a comment on the lambda and the two expressions that use it.

I give AdminDetailsTest a SetUp that creates the business objects, a DetailTexts member that takes the key and the code, and a static AccountText member that builds the whole expected text of an account. The objects pointer is private, so a test can only reach the objects through DetailTexts. That leaves the test bodies with the key, the code and the expected texts, which is what a reader wants to compare.

I considered creating the objects inside DetailTexts on every call, which would need no member at all. I decide against it because BusinessObjects is meant to be one set per report run: each kind is read at its first look-up and kept. Both tests now use one set for all their look-ups, and ARowWithoutDetailsShowsNoneOfTheRowBefore is about text left over from an earlier row. A fresh set for every call would be less like a run and would also read the company again each time. One set per test keeps the present arrangement.

A set shared by the whole suite would go too far in the other direction, because look-ups made by one test would already be loaded when the next one starts. GoogleTest constructs a new fixture object for each test, so a plain member filled in SetUp gives every test its own set. SetUp also runs after the suite-level set-up, which is where DemoReports prepares its service, so the business layer should be available at that point. The member is destroyed with the fixture object, before the suite is torn down.

The cost is that the tests that never look up a detail also get a set of objects. That is small, because nothing is read from the company until the first look-up. It does mean that a failure in CreateObjects shows up in those tests too. I accept that, since a business layer that cannot make its objects is broken for the whole suite anyway.

AccountText runs the same query as the lambda does now and reads the first column of the first row in the same way. For "3010", the present expression joins the literal "3010, " to the description that the Account table holds. The new call joins the argument "3010", the separator ", " and that same description, so the resulting string is identical. The same holds for "1255". The only difference is that the database reference is fetched per call instead of once per test, which does not matter for two calls. I keep reading the description from the company instead of writing it as a literal, because that is how the test works now.

For the record without details, the values also stay as they are. Looking up "BankList" with "NOSUCHBANK" is still compared with three empty strings, and "CustomerCategoryList" with "RETAIL" is still compared with an empty vector. I keep the literal 3 and do not derive it from AdminUnboundFields. A derived count would follow a wrong field list and let the check pass when it should fail.

The caption test calls columns.Item("TaxNumber").Caption twice. I bind it once to a const reference after the ASSERT_TRUE on Exists, so the column is still known to be there before it is read. Both comparisons remain: one against the application's TaxName() followed by " Reg", the other against the literal "GST Reg". They catch different mistakes, since the first would pass with any tax name that the column and the application share. The reference is last used before SetArReport(nullptr) unlinks the report.

No new test is needed, because what has to be pinned down is what these tests already check. In the table-driven test the loop still adds the key and the code to a failed comparison, so a failure names its row as before. The expectations stay in the test bodies and do not move into the helper, so GoogleTest still reports the line of the test that failed. The one visible difference is in the printed expression of a failure, which now reads DetailTexts where it read AdminDetailTexts, and caption where it read the column look-up.

@@ -12,7 +12,32 @@
 
 // Derives from DemoReports, so the suite opens the demo company's service and fixes the clock
 // first.
-class AdminDetailsTest : public DemoReports {};
+class AdminDetailsTest : public DemoReports {
+ protected:
+  void SetUp() override {
+    // Made afresh for each test. Nothing is read from the company until the first look-up.
+    objects_ = TrellinReportGlobals::RequireBusinessLayer().CreateObjects();
+  }
+
+  // The texts of `key` for the record `code`. The calls of one test share one set of business
+  // objects, as the rows of one report run do.
+  [[nodiscard]] std::vector<std::string> DetailTexts(std::string_view key, std::string_view code) {
+    return AdminDetailTexts(*objects_, key, code);
+  }
+
+  // The ledger account `account` as a bank's texts show it: its code, ", " and the description
+  // the company holds for it.
+  [[nodiscard]] static std::string AccountText(const std::string& account) {
+    auto database = TrellinReportGlobals::RequireDatabase();
+    return account + ", " +
+           database->Query("SELECT Description FROM Account WHERE AccountId='" + account + "'")
+               ->Value(0)
+               .Text();
+  }
+
+ private:
+  std::unique_ptr<BusinessObjects> objects_;
+};
 
 TEST_F(AdminDetailsTest, UnboundFieldsByKey) {
   const struct {
@@ -37,14 +62,6 @@
 }
 
 TEST_F(AdminDetailsTest, DetailsOfTheDemoCompany) {
-  auto database = TrellinReportGlobals::RequireDatabase();
-  // Reads the first column of the first row for the given account. The bank's expected texts join
-  // an account code and this description with ", ".
-  auto Description = [&database](const std::string& account) {
-    return database->Query("SELECT Description FROM Account WHERE AccountId='" + account + "'")
-        ->Value(0)
-        .Text();
-  };
   const struct {
     const char* key;
     const char* code;
@@ -52,8 +69,8 @@
   } cases[] = {
       {"BankList",
        "chq",
-       {"Harbour Bank\r\nAuckland\r\n12-3108-0456123-00", "3010, " + Description("3010"),
-        "1255, " + Description("1255")}},
+       {"Harbour Bank\r\nAuckland\r\n12-3108-0456123-00", AccountText("3010"),
+        AccountText("1255")}},
       {"BranchList",
        "AKL",
        {"12 Wharf Road\r\nAuckland",
@@ -61,22 +78,17 @@
       {"EmployeeList", "MW", {"Mobile\r\n021 555 01MW", "021 555 01MW"}},
       {"AssetCategoryList", "VEHICLE", {"Motor vehicles", "Monthly", "Market", "Sale"}},
   };
-  std::unique_ptr<BusinessObjects> objects =
-      TrellinReportGlobals::RequireBusinessLayer().CreateObjects();
   for (const auto& c : cases) {
-    EXPECT_EQ(AdminDetailTexts(*objects, c.key, c.code), c.texts) << c.key << " " << c.code;
+    EXPECT_EQ(DetailTexts(c.key, c.code), c.texts) << c.key << " " << c.code;
   }
 }
 
 TEST_F(AdminDetailsTest, ARowWithoutDetailsShowsNoneOfTheRowBefore) {
-  std::unique_ptr<BusinessObjects> objects =
-      TrellinReportGlobals::RequireBusinessLayer().CreateObjects();
   // An unknown bank code still yields one empty text for each of BankList's three unbound fields,
   // so nothing carries over from an earlier row. A list with no unbound fields yields no texts at
   // all.
-  EXPECT_EQ(AdminDetailTexts(*objects, "BankList", "NOSUCHBANK"), std::vector<std::string>(3, ""));
-  EXPECT_EQ(AdminDetailTexts(*objects, "CustomerCategoryList", "RETAIL"),
-            std::vector<std::string>());
+  EXPECT_EQ(DetailTexts("BankList", "NOSUCHBANK"), std::vector<std::string>(3, ""));
+  EXPECT_EQ(DetailTexts("CustomerCategoryList", "RETAIL"), std::vector<std::string>());
 }
 
 TEST_F(AdminDetailsTest, BranchTaxColumnIsCaptionedWithTheTaxName) {
@@ -86,9 +98,9 @@
   designer->RefreshDataColumns();
   DataColumns& columns = designer->TLReport()->DataColumns();
   ASSERT_TRUE(columns.Exists("TaxNumber"));
-  EXPECT_EQ(columns.Item("TaxNumber").Caption,
-            TrellinReportGlobals::RequireApplication().Tax().TaxName() + " Reg");
-  EXPECT_EQ(columns.Item("TaxNumber").Caption, "GST Reg");
+  const std::string& caption = columns.Item("TaxNumber").Caption;
+  EXPECT_EQ(caption, TrellinReportGlobals::RequireApplication().Tax().TaxName() + " Reg");
+  EXPECT_EQ(caption, "GST Reg");
   // Unlinks the report from the designer, as DumpPages does, since this test never runs the
   // report.
   designer->TLReport()->SetArReport(nullptr);
